HttpRequestHandler::NeedsBackend says true for requests that never reach the backend. A POST to an unknown operation under /v1/, and /healthz with a method other than GET, are sent to a worker thread only to be refused there with a fixed 404, so a trivial refusal takes up a worker meant for real operations. NeedsBackend should say false for these requests, and it should no longer be possible for its path and method tests to drift apart from Route's. Health checks and POSTs to known operations must still count as backend work, and all answers must stay the same.

NeedsBackend exists so that the HTTP front can decide where a request is answered. When it returns false, the front calls Handle at once and writes the result; when it returns true, the request goes to a worker thread, because it may block on storage. The header describes the function as telling whether answering the request runs a backend operation, so a true for a request that is refused out of hand is a wrong answer by its own contract.

The present code admits this. NeedsBackend returns true for the health path without looking at the method, and for any path that starts with API_PREFIX, is not NOOP_PATH and arrives with POST. Its comment says that it errs towards true for an unknown operation sent with POST and for /healthz with a method other than GET, even though Route answers both with 404 and never asks the backend.

The cause is duplication. Route makes the real decision: it tests HEALTH_PATH and NOOP_PATH together with GET, asks Contract::CallAt whether the rest of the path names an operation, and only then looks for POST. NeedsBackend repeats some of those tests and leaves out others, namely the GET condition for health and the CallAt lookup. The comment at the top of the file even warns that a route which starts using the backend must be added in both functions.

Take POST /v1/nope as an example. The path begins with /v1/, it is not /v1/noop and the method is POST, so NeedsBackend returns true today and the front hands the request to a worker. There Route calls CallAt with "nope", gets nothing, and answers UNKNOWN_FUNCTION with "no such endpoint (HTTP 404)". With the new lines CallAt is consulted before the choice of thread, the request is classified as an unknown path, and NeedsBackend returns false. The client receives the same 404.

The second example is POST /healthz. Today the comparison with HEALTH_PATH alone makes NeedsBackend return true, while Route skips Health because the method is not GET, finds that the path lacks the /v1/ prefix and answers 404. Afterwards NeedsBackend returns false here as well. GET /healthz keeps returning true, which matters because Health asks the storage whether it is healthy, and that query can block.

The smallest fix would be to extend the boolean expression in NeedsBackend with the GET test and a CallAt call. That would correct both cases, but it would turn a partial copy of Route's tests into a complete one, and the next new route could separate the two again. I prefer to have one function that looks at path and method and says what the request is, with both NeedsBackend and Route acting on its result.

So MatchRoute returns a small RouteMatch: a RouteKind, plus the Contract::Call when the request is a proper operation call. There are five kinds: health, no-op, operation, known operation with the wrong method, and unknown path. Keeping the last two apart is necessary because Route answers them differently, one with 405 and the other with 404. The call is held in a std::optional, since a default-constructed Call names LOGIN, and a refused request should not carry something that looks like a login.

The order of the tests has to stay as it is in Route today. The two GET paths come first, then the prefix and CallAt, and the method is compared with POST only after CallAt has found an operation. That order is what reserves 405 for known operations: GET /v1/login still gets 405 with the UNKNOWN_FUNCTION envelope, while GET /v1/nope still gets 404. If the method were tested earlier, unknown paths would begin to answer 405, which is a change clients could notice.

The no-op path deserves a check of its own. Today NeedsBackend excludes NOOP_PATH explicitly, whatever the method. In the new form GET /v1/noop is the no-op kind and needs no backend, while POST /v1/noop goes on to CallAt, just as it does in Route now. CallAt names the protocol's operations and "noop" is not among them, so this ends as an unknown path and NeedsBackend still returns false.

One imprecision remains on purpose. A POST to a known operation whose body is malformed JSON counts as backend work, although Route refuses it without calling Dispatch. Finding that out requires parsing the body, and a body can be as large as the configured limit, so the parse itself belongs on the worker. I want the comment in NeedsBackend to say this, because it becomes the one remaining case where the function errs towards true.

Both functions should switch over RouteKind without a default label. NeedsBackend then lists which kinds use the backend and which do not, and a compiler that warns about unhandled enumerators points at both places when a kind is introduced later. HttpStatusFor probably relies on the same style. A final return false after the switch keeps the function well formed; all five kinds return before it is reached.

The cost is that CallAt runs twice for a POST to a known operation: once when the front chooses the thread and once more when Route handles the request. It works on a short path and returns a small value, so I accept that. Passing the match from NeedsBackend to Handle would avoid the second lookup, but it would change signatures in the header that the front and the fuzz target use, which is not worth it for a string comparison.

NeedsBackend is called outside Handle's try block, so anything MatchRoute throws would not become an INTERNAL_ERROR envelope. CallAt reports an unknown path or an invalid function name by returning nothing, so I expect no exception from ordinary input; probably only a failed allocation could throw, and it is worth confirming this in its definition. The file also needs the optional and utility headers for the new type and the move, and the comment at its top must stop telling readers to maintain the route tests in two places.

A test can pin this down cheaply, because NeedsBackend is static and needs no Backend. It should expect false for POST /v1/nope, POST /healthz, GET /v1/noop, POST /v1/noop and GET /v1/login, and true for GET /healthz, POST /v1/login and POST /v1/functions/doSpin, with a query string on at least one of them. Next to that, a test through Handle should fix the statuses: 404 for the three refused POSTs and 405 for GET /v1/login, so that the shared classification cannot alter an answer unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Turns one complete HTTP request into one response. Handle calls Route and turns a thrown
- * std::exception into an error envelope; Route tries the health and no-op paths, maps the rest to
- * an operation, decodes body, ticket and idempotency key, and passes them to the backend's
- * Dispatch. NeedsBackend repeats part of Route's path and method tests, so a route that starts
- * using the backend must be added in both.
+ * std::exception into an error envelope; Route answers the health and no-op paths and the refusals,
+ * and for an operation decodes body, ticket and idempotency key and passes them to the backend's
+ * Dispatch. MatchRoute alone tests path and method: Route and NeedsBackend both switch over the
+ * kind it finds, so a new route is a new RouteKind that each of them has to place.
  */
 #include "server/http_request_handler.h"
 
@@ -11,8 +11,10 @@
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/verb.hpp>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "server/backend.h"
 #include "server/log.h"
@@ -33,6 +35,37 @@
 std::string_view PathOf(const HttpRequest& request) {
   const std::string_view target(request.target().data(), request.target().size());
   return target.substr(0, target.find('?'));
+}
+
+// What a request asks for, judged by its path and method alone.
+enum class RouteKind {
+  HEALTH,        // GET /healthz
+  NOOP,          // GET /v1/noop
+  OPERATION,     // a known operation, called with POST
+  WRONG_METHOD,  // a known operation, called with another method
+  UNKNOWN_PATH,  // everything else
+};
+
+struct RouteMatch {
+  RouteKind kind = RouteKind::UNKNOWN_PATH;
+  std::optional<Contract::Call> call;  // set for OPERATION only
+};
+
+// The health and no-op paths exist for GET only; with another method they are judged like any other
+// path.
+RouteMatch MatchRoute(const HttpRequest& request) {
+  const std::string_view path = PathOf(request);
+  if (request.method() == http::verb::get) {
+    if (path == HEALTH_PATH) return {RouteKind::HEALTH, std::nullopt};
+    if (path == NOOP_PATH) return {RouteKind::NOOP, std::nullopt};
+  }
+  if (path.substr(0, API_PREFIX.size()) != API_PREFIX) return {RouteKind::UNKNOWN_PATH, std::nullopt};
+  // CallAt sees the path after the prefix, such as "functions/x" for "/v1/functions/x". An unknown
+  // path is refused before the method is looked at, so 405 is kept for known operations.
+  std::optional<Contract::Call> call = Contract::CallAt(path.substr(API_PREFIX.size()));
+  if (!call) return {RouteKind::UNKNOWN_PATH, std::nullopt};
+  if (request.method() != http::verb::post) return {RouteKind::WRONG_METHOD, std::nullopt};
+  return {RouteKind::OPERATION, std::move(call)};
 }
 
 // The ticket of "Authorization: Bearer <ticket>"; the scheme's case does not matter.
@@ -107,11 +140,20 @@
 }
 
 bool HttpRequestHandler::NeedsBackend(const HttpRequest& request) {
-  const std::string_view path = PathOf(request);
-  // Errs towards true: an unknown operation sent with POST, or /healthz with a method other than
-  // GET, counts here although Route answers it with 404 without asking the backend.
-  return path == HEALTH_PATH ||
-         (path.substr(0, API_PREFIX.size()) == API_PREFIX && path != NOOP_PATH && request.method() == http::verb::post);
+  switch (MatchRoute(request).kind) {
+    case RouteKind::HEALTH:
+      // Asks the storage whether it is healthy, which can block.
+      return true;
+    case RouteKind::OPERATION:
+      // Errs towards true for a malformed body: Route refuses it without asking the backend, but
+      // only after parsing it, and that work belongs on a worker thread too.
+      return true;
+    case RouteKind::NOOP:
+    case RouteKind::WRONG_METHOD:
+    case RouteKind::UNKNOWN_PATH:
+      return false;
+  }
+  return false;
 }
 
 HttpResponse HttpRequestHandler::Handle(const HttpRequest& request) {
@@ -126,22 +168,25 @@
 
 HttpResponse HttpRequestHandler::Route(const HttpRequest& request) {
   using Contract::ErrorCode;
-  const std::string_view path = PathOf(request);
-  if (path == HEALTH_PATH && request.method() == http::verb::get) return Health(request);
-  if (path == NOOP_PATH && request.method() == http::verb::get) {
-    return EnvelopeResponse(Contract::Response::Success(nullptr), request.version(), request.keep_alive());
-  }
-  // CallAt sees the path after the prefix, such as "functions/x" for "/v1/functions/x". An unknown
-  // path is refused before the method is looked at, so 405 is kept for known operations.
-  const auto call =
-      path.substr(0, API_PREFIX.size()) == API_PREFIX ? Contract::CallAt(path.substr(API_PREFIX.size())) : std::nullopt;
-  if (!call) return Failure(request, ErrorCode::UNKNOWN_FUNCTION, "no such endpoint (HTTP 404)");
-  if (request.method() != http::verb::post) {
-    HttpResponse refused = Failure(request, ErrorCode::UNKNOWN_FUNCTION, "operations are called with POST (HTTP 405)");
-    // The code alone maps to 404, so the status is replaced while the envelope keeps its code.
-    refused.result(http::status::method_not_allowed);
-    return refused;
-  }
+  const RouteMatch match = MatchRoute(request);
+  switch (match.kind) {
+    case RouteKind::HEALTH:
+      return Health(request);
+    case RouteKind::NOOP:
+      return EnvelopeResponse(Contract::Response::Success(nullptr), request.version(), request.keep_alive());
+    case RouteKind::UNKNOWN_PATH:
+      return Failure(request, ErrorCode::UNKNOWN_FUNCTION, "no such endpoint (HTTP 404)");
+    case RouteKind::WRONG_METHOD: {
+      HttpResponse refused =
+          Failure(request, ErrorCode::UNKNOWN_FUNCTION, "operations are called with POST (HTTP 405)");
+      // The code alone maps to 404, so the status is replaced while the envelope keeps its code.
+      refused.result(http::status::method_not_allowed);
+      return refused;
+    }
+    case RouteKind::OPERATION:
+      break;
+  }
+  // Only an operation gets here, so match.call is set.
   nlohmann::json body = nullptr;
   if (!request.body().empty()) {
     // With exceptions switched off, a malformed body comes back as a discarded value, which gives
@@ -152,7 +197,7 @@
   const auto key = request.find(
       boost::beast::string_view(Contract::IDEMPOTENCY_KEY_HEADER.data(), Contract::IDEMPOTENCY_KEY_HEADER.size()));
   const std::string idempotencyKey = key == request.end() ? std::string() : std::string(key->value());
-  return EnvelopeResponse(_backend.Dispatch(*call, TicketOf(request), body, idempotencyKey), request.version(),
+  return EnvelopeResponse(_backend.Dispatch(*match.call, TicketOf(request), body, idempotencyKey), request.version(),
                           request.keep_alive());
 }
 
